The journal tests do not cover asking about a day that has no lines yet. Cover a journal that does not exist, one holding only the day before, and one whose section for the day counts zero connections. In these cases the day must read as empty, and its first line must then be found and counted as 1. Otherwise yesterday's line could pass for today's unnoticed.

The journal offers two questions about a day: lastJournalLine, documented to give an empty string when the day has none, and journalHasLine, documented to be true when one of the lines under that day is the given one. The test slots here go from linesOfADay and dayWrittenInAnotherLanguage straight to journalAtItsLimitIsSetAside. None of them is about a day without lines, so the empty answer is a promise of the header that has no test of its own. It matters because a wrong answer would be quiet: a line from yesterday taken for one of today's looks perfectly valid.

There are three ways for a day to be without lines, and each reaches the code through different content. The file may be missing, the file may hold only another day, or the day's section may exist with "Nombre de connexions=0" and no entry. I want one data-driven test named dayWithoutLines with a row for each, since the expectations are identical and only the starting bytes differ. This follows the _data pairs that the class already uses. Three separate functions would repeat the same checks, and adding the checks to dayWrittenInAnotherLanguage would blur a test that is about recognising a section's language.

The row with the day before is the sharpest one if its single entry has exactly the text that the test later appends. With 11 December 2026 holding "Fai:B - Début:11:00:00 - Durée:00h00mn06sec", asking for 12 December must give an empty last line, and journalHasLine must be false for that very text. An implementation that searched the whole file would answer true, and this row would catch it. With a different text in the older section, the same mistake would go unnoticed. Today no slot states this expectation. With the new test, the same input is checked both before and after the append.

After the empty answers, the test appends the line under 12 December and asks again. lastJournalLine must return the line, journalHasLine must be true, and the day's counter must read "1" in all three rows. For the zero counter, this means that the first real connection becomes number 1; for the day before, it means that yesterday's count of 1 is not carried on to 2. The second round also guards against a journalHasLine that is always false, which the first round alone would accept.

The section names have to come from journalSection, because they depend on the system locale and a written-out date would fail on another desktop. For the missing journal, I use empty content to mean that no file is written, which avoids a second column. I leave out a counter that announces more lines than the section holds, because the header does not say what the last line is then, and a test should not settle that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     void lineStart();
     void linesOfADay();
     void dayWrittenInAnotherLanguage();
+    void dayWithoutLines_data();
+    void dayWithoutLines();
     void journalAtItsLimitIsSetAside_data();
     void journalAtItsLimitIsSetAside();
     void handEditedCounter_data();
@@ -142,6 +144,41 @@
     QVERIFY(appendJournalLine(path, day.addDays(1), line));
     QCOMPARE(profile::sectionNames(readFile(path)),
              (QStringList{german, journalSection(day.addDays(1))}));
+}
+
+void TestJournal::dayWithoutLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The day before holds the very line that the test appends, so a search that ignored the day
+    // would find it.
+    const QByteArray dayBefore = "[" + journalSection(QDate(2026, 12, 11)).toUtf8() +
+                                 "]\r\nNombre de connexions=1\r\n"
+                                 "1=Fai:B - Début:11:00:00 - Durée:00h00mn06sec\r\n";
+    const QByteArray zeroCounter =
+        "[" + journalSection(QDate(2026, 12, 12)).toUtf8() + "]\r\nNombre de connexions=0\r\n";
+    // Empty content stands for a journal that does not exist yet.
+    QTest::newRow("no journal") << QByteArray();
+    QTest::newRow("only the day before") << dayBefore;
+    QTest::newRow("a section without lines") << zeroCounter;
+}
+
+// A day without lines reads as empty, then its first line is found and counted as 1.
+void TestJournal::dayWithoutLines()
+{
+    QFETCH(QByteArray, content);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("journal.txt"));
+    const QDate day(2026, 12, 12);
+    const QString line = QStringLiteral("Fai:B - Début:11:00:00 - Durée:00h00mn06sec");
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(lastJournalLine(path, day), QString());
+    QVERIFY(!journalHasLine(path, day, line));
+    QVERIFY(appendJournalLine(path, day, line));
+    QCOMPARE(lastJournalLine(path, day), line);
+    QVERIFY(journalHasLine(path, day, line));
+    QCOMPARE(ReadIniValue(path, journalSection(day), QStringLiteral("Nombre de connexions")),
+             QStringLiteral("1"));
 }
 
 void TestJournal::journalAtItsLimitIsSetAside_data()
